The patcher node says nothing when it is used wrongly or when its geometry shifts. A negative port count silently becomes 0. Asking for the anchor of an inlet or outlet the node lacks returns a plausible point, so a bad connection just ends in the wrong place. Drawing with another font can resize the node and move its outlet anchors, also without a trace. Please have the node warn about the first two, naming the node and the offending numbers, and offer an off-by-default debug message for the third. Returned points, sizes and painting must stay as they are.

The node accepts bad input in two places without a word. The constructor passes both counts through `std::max(0, ...)`, so a caller that hands over -1 inlets gets a node with no inlets. `InletPoint` and `OutletPoint` compute left plus `KWPortPitch * i` plus 12 for whatever `i` they receive and never compare it with `InletCount` or `OutletCount`. Both behaviours are tolerant, which is fine, but they hide the mistake that led there.

The anchors matter most because of who uses them. `KWPatcherConnection` takes its start from `OutletPoint(Outlet)` and its end from `InletPoint(Inlet)`. A connection with a wrong port number therefore gets an ordinary-looking end point, and the only symptom is a line that stops beside the last tab or away from the node. Take a node at left 10 and top 20 with 3 inlets. `InletPoint(3)` gives (82, 19) today, although the valid inlets are 0 to 2. With the new check it still gives (82, 19), but a warning now names the caption, the position 10,20, inlet 3 and the count 3.

The third case is different, because nothing is wrong with the input. `Draw` calls `CalcSize` with the metrics of the painter's font, so a node that was measured with one font and drawn with another changes its size in the middle of painting. The same happens when the public `Caption` is changed before a draw. The resize is intended, but the outlet anchor sits on the `bottom` row, and a connection keeps its start point as a stored value. When a line seems detached from its outlet tab, this is the first thing I would want to see in a log.

Suppose a node at 10,20 is 74 wide and 27 high, and one connection starts at its outlet 0. The bottom is 47 and the stored start is (22, 47). If a larger font makes the node 86 by 30 during `Draw`, the bottom becomes 50 and `OutletPoint(0)` now gives (22, 50), while the stored start remains at row 47 at that moment. Today this passes unnoticed. With debug output enabled, the message shows 74x27 becoming 86x30, the font, and that 1 connection starts off row 50. Whether the panel refreshes the end points afterwards still has to be checked, so the message states what it finds and does not call it an error.

I use a Qt logging category rather than plain `qWarning` and `qDebug`. The file is already built on Qt, and a category lets someone turn on the node's debug output without drowning in everything else. Its default threshold is `QtWarningMsg`, so the two misuse warnings appear without any setup and the resize message stays off until a logging rule enables it. An assertion would be the other obvious choice for a bad index, but it would turn input that works today into an abort, and in a release build it would usually say nothing.

For the same reason I do not clamp or reject the port number. Returning a different point would change what connections get, and a clamped anchor would hide the fault even better by placing the line on a real port. The warning sits in front of the existing return expression, and that expression keeps its arithmetic. The constructor likewise keeps its clamping, and its message prints the counts as the caller passed them, because the stored members no longer hold the negative value.

The resize message belongs in `Draw` and not in `CalcSize`. The panel calls `CalcSize` itself right after it creates and places a node, and there the size always grows from an empty rectangle. Reporting that would add one useless line per node. In `Draw` I take the size before the call and compare it afterwards, so repeated paints with an unchanged caption and font produce nothing.

Counting the affected connections takes a loop over the node's list, so the helper returns early unless debug output is enabled for the category. The count considers only connections whose `Source` is this node, since its inlet anchors depend on `left` and `top`, which `CalcSize` keeps. Comparing rows is enough for the outlets for the same reason: their columns depend on `left` alone. I compare `StartPoint().y()` with `bottom` directly instead of calling `OutletPoint`, because a bad outlet number would otherwise trigger a warning from inside the debug message.

One cost remains. A connection with a bad port number probably recomputes its ends while a node is dragged, and then the warning repeats with each recomputation. Reporting it once per node would need extra state in the class, which I do not think a programming error deserves. The category can be silenced by a rule if the repetition gets in the way.

A test should install a message handler and check that port 0 of a node with one inlet is quiet, while ports -1 and 1 each warn and still return the computed point. It should also check that a negative count warns and yields 0. For the resize, it should enable the category's debug output, draw twice with a font that changes the size, and expect one message from the first draw and none from the second.

@@ -7,7 +7,10 @@
  */
 #include "KWPatcherNode.h"
 
+#include <QDebug>
+#include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 
@@ -20,6 +23,36 @@
 namespace {
 constexpr int PortBand = 5;  // rows below the top (above the bottom) edge that still hit a port
 constexpr int BoxInset = 4;  // rows above and below the box for the port tabs
+
+// Warnings show by default; the debug messages need the rule "kw.patcher.node.debug=true".
+Q_LOGGING_CATEGORY(lcPatcherNode, "kw.patcher.node", QtWarningMsg)
+
+// Reports a request for the anchor of a port the node does not have. `side` is "inlet" or "outlet".
+void WarnNoPort(const KWPatcherNode& node, const char* side, int i, int count)
+{
+    qCWarning(lcPatcherNode).nospace() << "node " << node.Caption << " at " << node.GetLeft() << ","
+                                       << node.GetTop() << " has no " << side << " " << i << " (count " << count
+                                       << "); its anchor is computed anyway";
+}
+
+// Reports a node whose size changed while it was drawn. CalcSize keeps left and top, so only the
+// outlet anchors move, and only to another row. Connections that still start on a different row
+// are counted.
+void LogDrawResize(const KWPatcherNode& node, const QSize& before, const QFont& font)
+{
+    if (!lcPatcherNode().isDebugEnabled()) return;
+    const int bottom = node.Bounds().bottom;
+    const QSize after = node.Rect().size();
+    const auto& attached = node.Connections();
+    const auto stale = std::count_if(attached.begin(), attached.end(), [&](const KWPatcherConnection* c) {
+        return c->Source == &node && c->StartPoint().y() != bottom;
+    });
+    qCDebug(lcPatcherNode).nospace() << "node " << node.Caption << " at " << node.GetLeft() << "," << node.GetTop()
+                                     << " resized by Draw from " << before.width() << "x" << before.height()
+                                     << " to " << after.width() << "x" << after.height() << " with font "
+                                     << font.toString() << "; connections starting off row " << bottom << ": "
+                                     << stale;
+}
 }  // namespace
 
 KWPatcherHit KWPatcherNodeHitTest(const KWNodeBounds& b, int inletCount, int outletCount, int x, int y)
@@ -56,10 +89,14 @@
     return r;
 }
 
-// Negative port counts become 0.
+// Negative port counts become 0, with a warning that gives the counts as passed.
 KWPatcherNode::KWPatcherNode(KWPatcherPanel* panel_, const QString& caption, int inletCount, int outletCount)
     : Caption(caption), InletCount(std::max(0, inletCount)), OutletCount(std::max(0, outletCount)), panel(panel_)
 {
+    if (inletCount < 0 || outletCount < 0) {
+        qCWarning(lcPatcherNode).nospace() << "node " << caption << " created with " << inletCount << " inlets and "
+                                           << outletCount << " outlets; negative counts become 0";
+    }
 }
 
 // Going through MoveBy keeps the width and height.
@@ -81,8 +118,18 @@
 
 // Inlet i is anchored at left+12+20i, one row above the top. The outlet anchor's row is bottom,
 // the first row below the node, because bottom is exclusive.
-QPoint KWPatcherNode::InletPoint(int i) const { return {bounds.left + KWPortPitch * i + 12, bounds.top - 1}; }
-QPoint KWPatcherNode::OutletPoint(int i) const { return {bounds.left + KWPortPitch * i + 12, bounds.bottom}; }
+// A port number outside the count is reported, and its point is computed the same way.
+QPoint KWPatcherNode::InletPoint(int i) const
+{
+    if (i < 0 || i >= InletCount) WarnNoPort(*this, "inlet", i, InletCount);
+    return {bounds.left + KWPortPitch * i + 12, bounds.top - 1};
+}
+
+QPoint KWPatcherNode::OutletPoint(int i) const
+{
+    if (i < 0 || i >= OutletCount) WarnNoPort(*this, "outlet", i, OutletCount);
+    return {bounds.left + KWPortPitch * i + 12, bounds.bottom};
+}
 
 KWPatcherHit KWPatcherNode::HitTest(int x, int y) const
 {
@@ -103,7 +150,9 @@
 {
     const QFontMetrics fm = canvas.fontMetrics();
     // The size is refreshed before any position is derived from it.
+    const QSize before = Rect().size();
     CalcSize(fm.horizontalAdvance(Caption), fm.height());
+    if (Rect().size() != before) LogDrawResize(*this, before, canvas.font());
     const QPalette& pal = panel->palette();
     // A selected node is drawn like the others while the panel lacks focus.
     const bool lit = Selected && focused;
